The token refresh takes an optional stop, which a log-in passes. The header promises different behaviour with one: the request goes out once whatever it is answered, and a requested stop ends it with status 0. The refresh tests pass no stop, and they don't check that a 5xx is sent again without one. Please cover these promises: success and refusal with an unused stop, a 503 with and without a stop, and a stop requested while the server withholds its answer. A regression here could leave a log-in hanging or repeat its request.

The header gives updateTokenWithError two modes, and the second argument chooses between them. Without a stop, a 5xx answer makes the center send the token request again. With a stop, the request is sent once whatever it is answered, has no time-out of its own, and ends with no reply and status 0 soon after the stop is requested. The refresh checks here call it with the error slot alone, so they exercise only the first mode, and they don't cover its 5xx rule either.

That matters because the stop is what a log-in relies on. With no time-out on the request, a stop that failed to reach the transfer would leave the log-in waiting on a silent server. A log-in that fell back to repeating a 5xx would break the send-once promise without any check noticing. Both faults are easy to introduce while reworking the request code, and neither changes an ordinary successful refresh.

I start with the devserver, because the real token path should look the same to a log-in as to any other caller. The refresh test ends with one saved dictionary, whose token differs from the first one. I add a third refresh that carries a stop nobody requests. It has to leave the error empty, bring saved to two entries, and put a token in saved[1] that equals the one in the login information and differs from the one in saved[0]. AutoLogin must be on at that point, and it is, because the refresh just before it has saved.

The refused-credentials test gets the same treatment. At present it pins code 400, the text "invalid_grant" and the untouched "kept" token. Repeating the refresh with a stop should give an equal error, and TLError has operator==, so comparing the two values covers code and text together. I use a separate error slot for the repeated call. If I reused the first slot, a center that forgot to set the error would still appear to pass, because the old 400 would still be in it.

The remaining cases need a server that answers as I choose, so they belong in the scripted test. Its handler already takes its status and body from local variables at each request, which makes a 503 a matter of assigning two values. I considered a separate test for the stop cases, but it would need the same server, configuration and login entries again. Continuing the existing test keeps that setup in one place, at the price of a longer test body.

For the 503 without a stop, the server answers {"error": "unavailable"} each time. The caller should get no reply, code 503 and the text "unavailable", and the request count should be greater than one. I don't fix the exact count, because the header says only that the request is sent again and gives no number of tries. Demanding two or three would turn an implementation choice into a contract.

Then I make the same call with the stop's token. The server still answers 503 with the same body, so the error has to equal the previous one, but the count must now be exactly one. Clearing the recorded requests before each call keeps the two counts separate. Side by side, the cases show that only the presence of the stop decides whether the request is repeated, since the status, body and account are identical.

The held answer is the delicate case. I don't want to sleep and hope that the request has reached the server before I request the stop. Instead, the handler gets a beforeAnswer hook, which runs on the server's thread once the request has arrived. The hook requests the stop itself and then waits on a future that the test completes after the refresh has returned. The order is therefore fixed: the request arrives, the stop is requested, the refresh returns, and only then is the server let go.

The answer being withheld is a 200 with the token "late". If the stop works, the refresh gives no reply, the error holds code 0, and the stored token stays "t201". If the stop were ignored, the hook would give up after ten seconds, the 200 would go out, and the refresh would return a reply and store "late". The ten-second limit thus turns a possible endless hang into a plain failure. It costs nothing when the center behaves, because the promise is completed as soon as the refresh returns.

The hook captures the promise's future and the stop source by reference, so its lifetime needs care. After completing the promise I call server.stop(), which waits for handlers that are still running, before any assertion can leave the test early. That also makes the final count reliable, since the held request has been fully handled by then. The count should again be one, because a stopped request must not be retried.

The handler's comment has to change too. It says that the refresh blocks until its reply is in, which is no longer true of a stopped refresh, so I qualify that sentence and mention the hook. The comment at the top of the file gains a sentence about the stop as well. For includes, I need the headers for the stop source, the promise, the hook's function type and the ten-second duration, all from the standard library.

I leave updateTokenWaitingOnTheClock out of this. It promises the same outcome, but its waiting depends on the dispatch clock, and a useful check of it would probably want to control that clock. For the error's text after a stop I assert nothing, because the header promises only the status there. Everything I do assert follows from the header's description of the two modes, so these checks should hold with the center as it stands. What they pin down is the contract a log-in depends on: one request, the service's own error when it answers, and a prompt end when it doesn't.

@@ -4,7 +4,8 @@
  * entries it depends on and doesn't count on what an earlier one left. The refresh tests run the
  * same path twice over: against the devserver for real credentials, and against a scripted server
  * for chosen statuses. In both, updateTokenWithError reads the stored account, and the test then
- * looks at the reply, the error slot and the token left in the dictionary.
+ * looks at the reply, the error slot and the token left in the dictionary. Some refreshes carry a
+ * stop, as a log-in's do: such a request is sent once and ends when the stop is requested.
  */
 #include "im/core/TLSDKInfoCenter.h"
 
@@ -12,7 +13,11 @@
 
 #include <tuple>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <stop_token>
 
 #include "devserver/TestServer.h"
 #include "im/core/DirectoryUtils.h"
@@ -136,6 +141,15 @@
     EXPECT_EQ(saved[0]["token"], center().loginInfo().string("token").value());
     EXPECT_NE(saved[0]["token"], *first);
     EXPECT_EQ(saved[0]["password"], "s3cret");
+
+    // A log-in hands its stop along. While nobody requests it, the refresh works as before: the
+    // third one brings another token and saves it as well.
+    std::stop_source logIn;
+    ASSERT_TRUE(center().updateTokenWithError(&error, logIn.get_token()));
+    EXPECT_FALSE(error);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1]["token"], center().loginInfo().string("token").value());
+    EXPECT_NE(saved[1]["token"], saved[0]["token"]);
 }
 
 TEST_F(TLSDKInfoCenterDevserverTest, RefusedCredentialsReportTheServiceError) {
@@ -148,6 +162,15 @@
     EXPECT_EQ(error->errorCode(), 400u);
     EXPECT_EQ(error->description(), "invalid_grant");
     EXPECT_EQ(center().loginInfo().string("token"), "kept");
+
+    // A log-in, whose refresh carries a stop, is told the same. Its own error slot shows that the
+    // second call sets the error too.
+    std::stop_source logIn;
+    TLErrorPtr logInError;
+    EXPECT_EQ(center().updateTokenWithError(&logInError, logIn.get_token()), std::nullopt);
+    ASSERT_TRUE(logInError);
+    EXPECT_EQ(*logInError, *error);
+    EXPECT_EQ(center().loginInfo().string("token"), "kept");
 }
 
 // Statuses the devserver never gives, from a scripted server.
@@ -156,9 +179,12 @@
     testsupport::TestHttpServer server;
     int status = 200;
     Json body;
-    // The handler reads status and body through references at each request. The refresh blocks
-    // until its reply is in, so the test can set the next answer between two calls.
+    std::function<void()> beforeAnswer;
+    // The handler reads status, body and beforeAnswer through references at each request. Unless
+    // it is stopped, the refresh blocks until its reply is in, so the test can set the next answer
+    // between two calls. beforeAnswer, when set, can hold the answer back.
     server.post("/o/a/token", [&](const httplib::Request&, httplib::Response& res) {
+        if (beforeAnswer) beforeAnswer();
         res.status = status;
         res.set_content(body.dump(), "application/json");
     });
@@ -200,6 +226,48 @@
               (Json{{"grant_type", "password"}, {"username", "u"}, {"password", "p"}}));
     // A token is stored at this point, yet the token request goes out without it.
     EXPECT_FALSE(sent->header("Authorization"));
+
+    // A 5xx is a fault of the service: without a stop the request is sent again, and the caller
+    // gets the status when that doesn't help.
+    server.clearRequests();
+    status = 503;
+    body = {{"error", "unavailable"}};
+    TLErrorPtr fault;
+    EXPECT_EQ(center.updateTokenWithError(&fault), std::nullopt);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->errorCode(), 503u);
+    EXPECT_EQ(fault->description(), "unavailable");
+    EXPECT_GT(server.requestCount(), 1u);
+
+    // With a stop the same answer gives the same error, after a single request.
+    server.clearRequests();
+    std::stop_source logIn;
+    TLErrorPtr logInFault;
+    EXPECT_EQ(center.updateTokenWithError(&logInFault, logIn.get_token()), std::nullopt);
+    ASSERT_TRUE(logInFault);
+    EXPECT_EQ(*logInFault, *fault);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The stop is requested once the request has arrived, and the answer is held until the refresh
+    // has returned. A refresh that ignored the stop would get "late" when the hold runs out.
+    std::promise<void> returned;
+    auto hold = returned.get_future();
+    beforeAnswer = [&] {
+        logIn.request_stop();
+        hold.wait_for(std::chrono::seconds(10));
+    };
+    server.clearRequests();
+    status = 200;
+    body = {{"access_token", "late"}};
+    TLErrorPtr stopped;
+    EXPECT_EQ(center.updateTokenWithError(&stopped, logIn.get_token()), std::nullopt);
+    returned.set_value();
+    // Waits for the handler, which still uses the locals above.
+    server.stop();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->errorCode(), 0u);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(center.loginInfo().string("token"), "t201");
 }
 
 }  // namespace
